The list-view header face test says a header is normal away from the pointer, hot under it and pressed while a button is held over it. Its only "elsewhere" position is a body cell, so a look that lit up the whole header row would still pass. Each case also draws just once on a fresh grid, so nothing shows that a header returns to hot after a release, or to normal once the pointer leaves. Please cover the pointer on the headers either side, with and without the button held, and one header going through that whole sequence on the same grid.

The list-view face test is driven by a table whose first flag, pointerOver, chooses between two positions. When it is true, the pointer goes to the middle of the header in column 2, row 0; when it is false, it goes to the middle of the body cell in column 2, row 3. The test then draws header (2, 0) once and compares the hover and sunken flags of the section that the style was asked to draw.

The comment above the table promises more than those two positions can prove. It says the face is normal away from the cell, but the only "away" position is in another row. The most likely mistake in such a look is a hover test that is too wide, and the nearest wrong positions for it are the headers directly to the left and right. Neither of them is ever under the pointer.

A concrete wrong rule shows the gap. Suppose the look called a header hot whenever the pointer was anywhere in row 0. PointerElsewhereIsNormal puts the pointer in row 3, so the face is normal as expected. PointerOverIsHot puts it in row 0, so the face is hot as expected. The two held cases agree in the same way, and all four rows pass although the whole header row would light up.

With the pointer on (1, 0) or (3, 0) the same wrong rule fails at once. It reports hot for the drawn header (2, 0), where the expected value is false. With the button held it reports pressed, where the expected value is again false. A correct rule gives false and false in all four of these situations, which is what the comment already describes.

The second gap is time. Every case builds its own LookGrid, sets one pointer position, possibly presses, draws and finishes. The release comes after the draw and no face is checked afterwards, so a face that stayed sunken after the release would go unnoticed. The same holds for one that stayed hot after the pointer had left.

For the positions I replace the boolean with the cell the pointer is on. Adding a second flag for "neighbour" would create combinations that mean nothing, and it could not tell the left side from the right. A QPoint says directly where the pointer is, and small constants name the checked header, the headers before and after it, and the body cell. The four existing rows keep their names, positions and expected values.

Both sides deserve their own rows, because a rectangle test can be wrong at one edge only. I put the pointer in the middle of the neighbours rather than on the boundary pixel. Which cell owns the grid line between two headers depends on the cell geometry, and near a boundary a press could begin a column resize instead. The middle of a cell avoids both questions.

The sequence needs the same setup and the same drawing as the table, so copying the test body would leave two long versions to maintain. I move the common work into a fixture that shows the grid, moves the pointer, changes the button and checks the face. The parameterised fixture derives from it and from WithParamInterface. Its test body is then just pointing, setting the button and expecting the face.

The sequence itself has five checks on one grid. With the pointer on the body, hot and pressed are both false. On the header they are true and false, and with the button down false and true. After the release they are true and false again, because the pointer has not moved. Back on the body both are false. Written out as plain calls, these read in the order a user would cause them.

Event order matters more once there are several steps. Setting the cursor position may queue a mouse move that carries the button state of that moment. If such a move arrived only after a later press or release, it could bring an old button state with it. So pointAt calls QCoreApplication::processEvents straight after QCursor::setPos, which delivers the move before any button changes. That is the reason for the extra include.

The button helper remembers whether it is down and does nothing when asked for the state it already has. The table can therefore pass its held value straight through, and TearDown can always ask for the button to be up. This matters because mouse buttons belong to the application and not to one grid: a case that ended with the button down could affect the next one. The release and the return of the default style now happen in TearDown, after the checks.

The style keeps recording every header section it draws, including repaints caused by moves and presses. The check clears that list immediately before drawing the header itself, and no events are processed between the drawing and the comparison. The present copy of the list, made before the release, is therefore no longer needed. The requirement of exactly one recorded section stays, so a header drawn twice or without the style still fails.

Member order in the fixture needs care too. The style is declared before the grid, so the grid is destroyed first and cannot outlive a style it points to. If the window is not exposed, the ASSERT in SetUp stops the test before its body. TearDown still runs, finds the button up and sets the style back, so that path is safe as well.

I leave out dragging from the header to another cell with the button held. That would be a reasonable extra step, but it could start other mouse handling in the grid, and I would have to check that first. A failure in the sequence has to say which step broke, so the check takes a short description and puts it in a SCOPED_TRACE. The table passes its case name there.

@@ -8,6 +8,7 @@
 #include "LookGrid.h"
 #include "support/CaseName.h"
 
+#include <QCoreApplication>
 #include <QCursor>
 #include <QPainter>
 #include <QProxyStyle>
@@ -141,20 +142,31 @@
 INSTANTIATE_TEST_SUITE_P(Looks, GridLookEdges, ::testing::ValuesIn(kLookEdges), test::CaseName());
 
 // The list-view look's header face follows the pointer: normal away from the cell, hot over
-// it, pressed while a mouse button is held over it.
+// it, pressed while a mouse button is held over it. The headers beside the pointer's stay normal.
 struct HeaderFaceCase {
     const char* name;
-    bool pointerOver;
+    // The cell the pointer is on; the face checked is always that of kHeader.
+    QPoint pointerCell;
     bool held;
     bool hot;
     bool pressed;
 };
 
+// The header whose face is checked, the headers at its sides, and a body cell below it.
+constexpr QPoint kHeader(2, 0);
+constexpr QPoint kHeaderBefore(1, 0);
+constexpr QPoint kHeaderAfter(3, 0);
+constexpr QPoint kBodyCell(2, 3);
+
 const HeaderFaceCase kHeaderFaces[] = {
-    {"PointerElsewhereIsNormal", false, false, false, false},
-    {"PointerOverIsHot", true, false, true, false},
-    {"HeldOverIsPressed", true, true, false, true},
-    {"HeldElsewhereIsNormal", false, true, false, false},
+    {"PointerElsewhereIsNormal", kBodyCell, false, false, false},
+    {"PointerOverIsHot", kHeader, false, true, false},
+    {"HeldOverIsPressed", kHeader, true, false, true},
+    {"HeldElsewhereIsNormal", kBodyCell, true, false, false},
+    {"PointerOnHeaderBeforeIsNormal", kHeaderBefore, false, false, false},
+    {"PointerOnHeaderAfterIsNormal", kHeaderAfter, false, false, false},
+    {"HeldOnHeaderBeforeIsNormal", kHeaderBefore, true, false, false},
+    {"HeldOnHeaderAfterIsNormal", kHeaderAfter, true, false, false},
 };
 
 // The grid's style, noting the state of each header section it draws.
@@ -171,47 +183,105 @@
     mutable std::vector<QStyle::State> faces;
 };
 
-class ListViewHeaderFace : public ::testing::TestWithParam<HeaderFaceCase> {};
+// A shown grid in the list-view look, with the pointer and the left button to use on its cells.
+class ListViewHeader : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        TExtStringGrid& g = *lg.grid;
+        g.setStyle(&style);
+        g.SetLook(TGridLook::glListView);
+        g.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&g));
+        window = g.window()->windowHandle();
+        ASSERT_NE(window, nullptr);
+    }
+
+    void TearDown() override
+    {
+        setButton(false);
+        lg.grid->setStyle(nullptr);
+    }
+
+    // Puts the pointer on the middle of a cell.
+    void pointAt(const QPoint& cell)
+    {
+        TExtStringGrid& g = *lg.grid;
+        const TRect r = g.CellRect(cell.x(), cell.y());
+        const QPoint point((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+        inWindow = g.viewport()->mapTo(g.window(), point);
+        QCursor::setPos(g.viewport()->mapToGlobal(point));
+        // A move still queued must not arrive after the next change of the button.
+        QCoreApplication::processEvents();
+    }
+
+    // Presses or releases the left button where the pointer is.
+    void setButton(bool down)
+    {
+        if (down == buttonDown)
+            return;
+        if (down)
+            QTest::mousePress(window, Qt::LeftButton, {}, inWindow);
+        else
+            QTest::mouseRelease(window, Qt::LeftButton, {}, inWindow);
+        buttonDown = down;
+    }
+
+    // Draws kHeader and checks the one face drawn for it.
+    void expectFace(const char* step, bool hot, bool pressed)
+    {
+        SCOPED_TRACE(step);
+        TExtStringGrid& g = *lg.grid;
+        const TRect header = g.CellRect(kHeader.x(), kHeader.y());
+        // Only the face drawn here counts: moves and presses repaint the header on their own.
+        style.faces.clear();
+        QImage image(g.viewport()->size(), QImage::Format_RGB32);
+        {
+            QPainter painter(&image);
+            QPainterCanvas canvas(painter, g.palette());
+            g.DrawGridCell(canvas, kHeader.x(), kHeader.y(), header, TGridDrawState(gdFixed));
+        }
+        ASSERT_EQ(style.faces.size(), 1u);
+        EXPECT_EQ(style.faces[0].testFlag(QStyle::State_MouseOver), hot);
+        EXPECT_EQ(style.faces[0].testFlag(QStyle::State_Sunken), pressed);
+    }
+
+    // The style goes after the grid that uses it.
+    HeaderFaceStyle style;
+    test::LookGrid lg;
+    QWindow* window = nullptr;
+    QPoint inWindow;
+    bool buttonDown = false;
+};
+
+class ListViewHeaderFace : public ListViewHeader,
+                           public ::testing::WithParamInterface<HeaderFaceCase> {};
 
 TEST_P(ListViewHeaderFace, FollowsThePointerAndTheButton)
 {
     const HeaderFaceCase& c = GetParam();
-    HeaderFaceStyle style;
-    test::LookGrid lg;
-    TExtStringGrid& g = *lg.grid;
-    g.setStyle(&style);
-    g.SetLook(TGridLook::glListView);
-    g.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&g));
-    const TRect header = g.CellRect(2, 0);
-    const TRect body = g.CellRect(2, 3);
-    const TRect& at = c.pointerOver ? header : body;
-    const QPoint point((at.Left + at.Right) / 2, (at.Top + at.Bottom) / 2);
-    QCursor::setPos(g.viewport()->mapToGlobal(point));
-    QWindow* window = g.window()->windowHandle();
-    ASSERT_NE(window, nullptr);
-    const QPoint inWindow = g.viewport()->mapTo(g.window(), point);
-    if (c.held)
-        QTest::mousePress(window, Qt::LeftButton, {}, inWindow);
-    style.faces.clear();
-    QImage image(g.viewport()->size(), QImage::Format_RGB32);
-    {
-        QPainter painter(&image);
-        QPainterCanvas canvas(painter, g.palette());
-        g.DrawGridCell(canvas, 2, 0, header, TGridDrawState(gdFixed));
-    }
-    // Only the face drawn here counts: the release repaints the header on its own.
-    const std::vector<QStyle::State> faces = style.faces;
-    if (c.held)
-        QTest::mouseRelease(window, Qt::LeftButton, {}, inWindow);
-    g.setStyle(nullptr);
-    ASSERT_EQ(faces.size(), 1u);
-    EXPECT_EQ(faces[0].testFlag(QStyle::State_MouseOver), c.hot);
-    EXPECT_EQ(faces[0].testFlag(QStyle::State_Sunken), c.pressed);
+    pointAt(c.pointerCell);
+    setButton(c.held);
+    expectFace(c.name, c.hot, c.pressed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, ListViewHeaderFace, ::testing::ValuesIn(kHeaderFaces),
                          test::CaseName());
 
+// The same header on the same grid: no face outlasts the pointer or the button that caused it.
+TEST_F(ListViewHeader, TurnsHotPressedHotAndNormalAgain)
+{
+    pointAt(kBodyCell);
+    expectFace("pointer on the body", false, false);
+    pointAt(kHeader);
+    expectFace("pointer on the header", true, false);
+    setButton(true);
+    expectFace("button held on the header", false, true);
+    setButton(false);
+    expectFace("button released on the header", true, false);
+    pointAt(kBodyCell);
+    expectFace("pointer back on the body", false, false);
+}
+
 }  // namespace
 }  // namespace zfw
